The handler tests drop the tied balloon only over nothing, where it glides home. AttacherObjects is also meant to keep an object that is dropped into an area: where it was let go when the area has no points, and on the nearest free point when it has some. No check here covers either case, so a balloon that ignored its areas and always went home would pass. Please cover both landings, including that the thread still ends at the knot afterwards. The existing glide-home checks must keep their strength, and the balloon's setup should not be repeated per test.

The tied-object test builds a post, a balloon at (1, 1) and a knot 0.5 below it, and gives the balloon a line template for its thread. It then moves the balloon to (5, -2), calls InteractedWith, and expects it back at (1, 1) after 0.3 seconds. No area is registered with the balloon at any point, so this covers exactly one outcome of a drop.

AttacherObjects documents a second outcome: dropped into an area, the object stays there, and it goes to the nearest free point when the area has points. An implementation that skipped the area lookup and always glided home would satisfy every line of the present test. For a child playing the game that would be very visible, because a balloon hung on a hook would fly back each time.

The documented rule has two halves, so I want two tests. In an area without points, the object should not move at all once it is dropped. In an area with points, it should move, but to a point and not home. Folding both into one test would need a second drop that starts from an already placed balloon, and a failure would then be harder to read.

The setup is the awkward part. The balloon has to be switched off while its end points and template are assigned, because the thread is made when the balloon becomes active. That takes a dozen lines including the comment that explains the order, and copying them twice would give three places in which to get the order wrong. I move them into the Handlers fixture as tiedBalloon, which takes the start position and returns the component. The comment about switching off moves with the code it explains.

The lookup of the thread's last point is also written out twice, once for the position at (5, -2) and once after the glide. The new tests need it as well, so it becomes threadEnd in the same fixture. It still goes through positionCount(), so the checks stay independent of how many points the line has. The glide-home test keeps its expected values, (5, -2.5) and then (1, 0.5), and only the way it reaches them gets shorter.

tiedBalloon does not run a frame itself. The glide-home test already calls frames() and then asserts that the thread exists, and I keep that sequence in the tests. This leaves the ASSERT_TRUE in the test body, where it ends the test before threadEnd dereferences a missing line. Both new tests follow the same pattern.

For the area without points I use a 4 by 2 box centred at (5, -2) and drop the balloon at (5.8, -1.6). The box spans 3 to 7 in x and -3 to -1 in y, so the drop is well inside it. It is deliberately off the middle: if the balloon were dropped at the centre, code that moved it to the area's own position would look correct. The expected result after the drop is (5.8, -1.6), while a glide home would give (1, 1) and a jump to the centre would give (5, -2). Both wrong results fail the check.

For the area with points I keep the same box and put points 1 unit to the left and right of the centre, which is (4, -2) and (6, -2) in the world. The balloon is dropped at (5.4, -2), 0.6 from the right point and 1.4 from the left one, so it should end at (6, -2). The left point is listed first, which means that code taking the first point instead of the nearest would end at (4, -2) and fail. Staying at (5.4, -2) would fail too.

The thread needs its own check in both cases, since it is what sets this class apart from an ordinary Interactable. Here I compare threadEnd with the world position of endingMovingPoint instead of writing the coordinates out. The rule is that the line ends at the knot, and the knot is a child of the balloon, so its position already reflects whatever the placement did to its parent. The glide-home test still has literal coordinates, so the 0.5 offset remains pinned there.

On timing, the snap onto a point takes 0.25 seconds by the world's constant, and the glide home is documented with the same length. I let 0.6 seconds pass in both tests. That is long enough for a correct snap to settle, and equally long enough for a wrong glide home to have finished, so the area without points cannot pass merely because the balloon was sampled too early. The thread also gets several frames to catch up with the final position.

Two smaller points concern the setup of the drop. A placement may play a sound, and I have not confirmed how it behaves when no sound service exists, so both tests create one with sounds(). I also run three frames after moving the balloon instead of one. Physics advances in fixed steps of 0.02 seconds, so a single frame does not necessarily contain a step, and the probe for areas probably relies on up-to-date colliders.

I leave ItemMover::stop out of the new tests. The glide-home test pins that the lock opens as soon as the glide begins, but the moment at which this class releases it for an area placement still has to be checked before a test claims it. An occupied nearest point is likewise outside these two cases, and both points are free in the one that has them. Finally, the comment at the top of the file speaks only of the tied object gliding home, so it has to mention staying in an area as well.

@@ -1,4 +1,5 @@
-// The "using" gesture of a held object, the instrument hand, and the tied object that glides home.
+// The "using" gesture of a held object, the instrument hand, and the tied object that glides home or
+// stays in an area.
 #include "WorldFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -12,7 +13,30 @@
 
 // These tests use no finger: they raise the touch events, change parents or call the drop
 // directly, then let time pass.
-class Handlers : public WorldTest {};
+class Handlers : public WorldTest {
+ protected:
+  // A balloon at `at`, tied to a post at (-3, 2) by a thread that ends at its knot, 0.5 below it.
+  vet::AttacherObjects* tiedBalloon(Vec3 at) {
+    GameObject* post = make("Post", {-3, 2, 0});
+    auto* balloon = item<vet::AttacherObjects>("Balloon", at);
+    GameObject* knot = make("Knot", {0, -0.5f, 0}, &balloon->gameObject());
+    // Switched off while the end points and the template are assigned, so that they are set when the
+    // balloon becomes active and its thread is made.
+    balloon->gameObject().setActive(false);
+    balloon->startingStaticPoint = post;
+    balloon->endingMovingPoint = knot;
+    balloon->ThreadTemplate = std::make_shared<eng::Prefab>(
+        "", nlohmann::json{{"name", "Thread"}, {"components", {{{"type", "LineRenderer"}}}}});
+    balloon->gameObject().setActive(true);
+    return balloon;
+  }
+
+  // The last point is looked up through positionCount(), so the checks do not depend on how many
+  // points the line has.
+  static Vec3 threadEnd(const vet::AttacherObjects& tied) {
+    return tied.thread()->getPosition(tied.thread()->positionCount() - 1);
+  }
+};
 
 // One touch drives three things together: the tilt, the grains and the looped sound. Touching down
 // turns the object to -40 degrees and starts the other two; the end of the touch must undo all of
@@ -74,32 +98,52 @@
 // The thread runs from the post to the knot, 0.5 below the balloon, and has to follow each move:
 // with the balloon at (5, -2) its end is at (5, -2.5), and back home at (1, 1) it is at (1, 0.5).
 TEST_F(Handlers, ATiedObjectDroppedOverNothingGlidesHomeWithItsThreadFollowing) {
-  GameObject* post = make("Post", {-3, 2, 0});
-  auto* balloon = item<vet::AttacherObjects>("Balloon", {1, 1, 0});
-  GameObject* knot = make("Knot", {0, -0.5f, 0}, &balloon->gameObject());
-  // Switched off while the end points and the template are assigned, so that they are set when the
-  // balloon becomes active and its thread is made.
-  balloon->gameObject().setActive(false);
-  balloon->startingStaticPoint = post;
-  balloon->endingMovingPoint = knot;
-  balloon->ThreadTemplate = std::make_shared<eng::Prefab>(
-      "", nlohmann::json{{"name", "Thread"}, {"components", {{{"type", "LineRenderer"}}}}});
-  balloon->gameObject().setActive(true);
+  auto* balloon = tiedBalloon({1, 1, 0});
   frames();
   ASSERT_TRUE(balloon->thread());
   balloon->gameObject().setPosition({5, -2, 0});
   frames();
   expectNear(balloon->thread()->getPosition(0), {-3, 2, 0});
-  // The last point is looked up through positionCount(), so the check does not depend on how many
-  // points the line has.
-  expectNear(balloon->thread()->getPosition(balloon->thread()->positionCount() - 1), {5, -2.5f, 0});
+  expectNear(threadEnd(*balloon), {5, -2.5f, 0});
   vet::ItemMover::stop = true;
   balloon->InteractedWith();
   // The lock opens as soon as the glide begins, not when it ends.
   EXPECT_FALSE(vet::ItemMover::stop);
   seconds(0.3f);
   expectNear(balloon->gameObject().position(), {1, 1, 0});
-  expectNear(balloon->thread()->getPosition(balloon->thread()->positionCount() - 1), {1, 0.5f, 0});
+  expectNear(threadEnd(*balloon), {1, 0.5f, 0});
+}
+
+// An area without points takes the balloon anywhere inside it. The drop is off the middle of the
+// area, so that a jump to the middle fails the check as a glide home does.
+TEST_F(Handlers, ATiedObjectDroppedIntoAnAreaWithoutPointsStaysWhereItWasLetGo) {
+  sounds();  // a placement may play a sound
+  auto* balloon = tiedBalloon({1, 1, 0});
+  accepts(*balloon, {area("Shelf", {5, -2, 0}, {4, 2})});
+  frames();
+  ASSERT_TRUE(balloon->thread());
+  balloon->gameObject().setPosition({5.8f, -1.6f, 0});
+  frames(3);
+  balloon->InteractedWith();
+  seconds(0.6f);
+  expectNear(balloon->gameObject().position(), {5.8f, -1.6f, 0});
+  expectNear(threadEnd(*balloon), balloon->endingMovingPoint.get()->position());
+}
+
+// The points are at (4, -2) and (6, -2). From (5.4, -2) the second is the nearer one, so taking the
+// first of the list fails the check.
+TEST_F(Handlers, ATiedObjectDroppedIntoAnAreaWithPointsLandsOnTheNearestOne) {
+  sounds();  // a placement may play a sound
+  auto* balloon = tiedBalloon({1, 1, 0});
+  accepts(*balloon, {area("Hooks", {5, -2, 0}, {4, 2}, {{-1, 0, 0}, {1, 0, 0}})});
+  frames();
+  ASSERT_TRUE(balloon->thread());
+  balloon->gameObject().setPosition({5.4f, -2, 0});
+  frames(3);
+  balloon->InteractedWith();
+  seconds(0.6f);
+  expectNear(balloon->gameObject().position(), {6, -2, 0});
+  expectNear(threadEnd(*balloon), balloon->endingMovingPoint.get()->position());
 }
 
 }  // namespace
